The Stage 3-2 layer tests check the trap state through arrays and bodies, but never through the fields the stage adds to the runner's dump. A wrong switch state, life count or flower state in the dump would therefore go unnoticed, although a headless run has to rely on those fields. Please cover them: the missile, the teeth, the flower's stages, the float's position, the slimes sent, and the switch with its lives and bridge pieces. The values should be checked as the traps are sprung, and the switch and teeth fields again after a new life starts.

The stage layer describes itself to the headless runner through `addDumpFields`, which contributes `missile`, `teeth`, `flower`, `float_x`, `slimes`, `switch`, `lives` and `bridge`. The existing cases look at the game from another side: they count entries in the crash bridge array and the props array, look for a bullet among the props, and read a body's velocity. Those are good checks of behaviour, but they say nothing about what the dump reports.

The gap matters because the dump is probably the main thing a scripted run can compare against. If `lives` stopped counting or `switch` kept saying "on" after the bridge fell, every present assertion in the switch cases would still hold, since they only call `bridgePieces()` and `bridgePiecesInProps()`. The stage would play correctly and describe itself wrongly.

I need one way to read a field. The fixture gets `dumped`, which fills a fresh `eng::TraceFields` from the layer, finds the key and returns the value through `eng::Trace::formatValue`. Going through that formatter means the tests compare what a trace line shows, and they do not have to know which alternative of the `TraceValue` variant the stage chose. A key that is absent is recorded as a test failure instead of passing as an empty string.

The alternative is to call `Trace::dump()` and search the returned line. That would bring in the fields of every other dump provider and make the tests parse JSON. Asking the layer directly keeps each case about this stage, and it does not depend on whether a provider happens to be registered in a test.

For the switch I want three fields side by side, because they change together. `switchDump` joins `switch`, `lives` and `bridge` with spaces, so a case can state the whole situation in one assertion, such as "on 1 20". I prefer a returned string to a helper that asserts internally, because a failure then points at the line of the case and shows all three values at once.

The landing case is the natural home for most of this. Today it lands twice and checks for 20 pieces only afterwards. With the new checks it starts at "off 3 0", reads "on 2 20" after the first landing and "on 1 20" after the second. Once the bridge has collapsed it expects "off 1 0", which also pins that a collapse gives no life back. The third landing must read "broken 0 20" straight away, before the wait that shows the bridge staying up.

The walk-on case has a subtler weakness. It walks onto the switch three times and expects 0 pieces at the end. Suppose a mistake charged a life for the first walk-on only: the switch would still be unbroken, the bridge would still collapse, and the present check would see 0 and pass. With the new check the same mistake gives "off 2 0" where "off 3 0" is expected, and the case fails. A landing afterwards must then bring `lives` to "2", which shows that real landings still count from the full number.

In the missile case, every pass of the loop starts a new life and then waits 0.55 seconds. I read `missile` on both sides of that wait: "0" before and "1" after. Because the loop starts five lives in a row, this also shows that the flag does not carry over from one life to the next. The checks on who dies are untouched.

The flower has four stages, and their order is the interesting part. The new case calls `showFlower` directly, as the float case already does with `beginFloatMoveRight`, so the hero does not have to walk to a trigger. It expects "none", then "rising" with no body, then "deadly" with a body, then "hidden". The body checks tie the word in the dump to the fact that makes the flower dangerous, so a report that turned "deadly" too early would be caught.

I do not want to hard-code how long the rise takes, since that is a matter of tuning. The case therefore steps while the field says "rising", for at most 180 steps, which is three seconds at 60 steps a second. If the flower never finishes, the loop ends and the "deadly" check fails cleanly. The wait of 3.5 seconds after that leaves half a second beyond the three-second retraction timer.

The float's position is compared as a movement. The case notes the picture's x and the reported `float_x` before the move, and half a second later it expects both to have changed by the same amount within one point. It also expects the reported value to have grown, because two values that both stood still would satisfy the first check. This way the test does not decide which reference point on the platform the field uses, only that the report follows the picture.

For the teeth, the promise worth pinning is that each hidden brick shows its teeth once. The case records the number after `showThorn1`, calls it again and expects the same number, then calls `showThorn2` and expects twice as much. For the slimes, the promise is the cap: once some have been sent, a second `showSlime` and six more seconds must leave the field no higher than `kSlimeStream`. I state that as an upper bound, because the cap is what a repeated trigger could break.

One more short case springs the switch and the teeth and then calls `newLife`. The dump of the new layer must read "off 3 0" with "0" teeth. The fixture already relies on each life starting with no trap sprung, and this makes the reliance explicit for the reported state.

The numeric comparisons use `std::stod` on the formatted text, which needs only the string header the file already includes. A field that was not a number would throw, and GoogleTest reports that as a failure of the case. The only new include is `engine/Trace.h`, since the fixture now names `eng::Trace` itself. What still has to be checked is that the words for the switch and the flower are spelled exactly as the stage's header describes them, because the cases compare them literally.

@@ -7,6 +7,7 @@
 #include "StageTestBed.h"
 #include "engine/Director.h"
 #include "engine/SpriteBatchNode.h"
+#include "engine/Trace.h"
 #include "physics/Player.h"
 #include "stage/PropRule.h"
 #include "stages/Stage3_2Layer.h"
@@ -68,6 +69,24 @@
         return count;
     }
 
+    // One of the stage's own fields of the runner's "dump", as a trace line shows it.
+    std::string dumped(const std::string& key) const {
+        eng::TraceFields fields;
+        layer->addDumpFields(fields);
+        for (const auto& [name, value] : fields) {
+            if (name == key) return eng::Trace::formatValue(value);
+        }
+        ADD_FAILURE() << "no dump field " << key;
+        return "";
+    }
+
+    double dumpedNumber(const std::string& key) const { return std::stod(dumped(key)); }
+
+    // What a touch of the switch changes: its state, its lives and the bridge pieces.
+    std::string switchDump() const {
+        return dumped("switch") + " " + dumped("lives") + " " + dumped("bridge");
+    }
+
     Stage3_2Layer* layer = nullptr;
 };
 
@@ -86,7 +105,9 @@
     };
     for (const Case& c : cases) {
         newLife();
+        EXPECT_EQ(dumped("missile"), "0");
         seconds(0.55);
+        EXPECT_EQ(dumped("missile"), "1");
         GameObject* rocket = missile();
         ASSERT_NE(rocket, nullptr);
         if (c.heroFirst) {
@@ -99,14 +120,19 @@
 }
 
 TEST_F(Stage3_2LayerTest, ThirdLandingKeepsTheBridgeItRaises) {
-    touchSwitch(true);
-    touchSwitch(true);
+    EXPECT_EQ(switchDump(), "off 3 0");
+    touchSwitch(true);
+    EXPECT_EQ(switchDump(), "on 2 20");
+    touchSwitch(true);
+    EXPECT_EQ(switchDump(), "on 1 20");
     EXPECT_EQ(bridgePieces(), 20u);
     seconds(2.1);
     // Two landings: the bridge still collapses, and its pieces leave both arrays.
     EXPECT_EQ(bridgePieces(), 0u);
     EXPECT_EQ(bridgePiecesInProps(), 0u);
-    touchSwitch(true);
+    EXPECT_EQ(switchDump(), "off 1 0");
+    touchSwitch(true);
+    EXPECT_EQ(switchDump(), "broken 0 20");
     EXPECT_EQ(bridgePieces(), 20u);
     seconds(2.1);
     EXPECT_EQ(bridgePieces(), 20u);
@@ -125,6 +151,10 @@
         seconds(2.1);
     }
     EXPECT_EQ(bridgePieces(), 0u);
+    // No life is lost, so the next landing is the first to count.
+    EXPECT_EQ(switchDump(), "off 3 0");
+    touchSwitch(true);
+    EXPECT_EQ(dumped("lives"), "2");
 }
 
 TEST_F(Stage3_2LayerTest, FloatFollowsItsPictureEvenOnAnEmptyFrame) {
@@ -139,4 +169,58 @@
     EXPECT_FLOAT_EQ(body->GetLinearVelocity().x, 0);
 }
 
+TEST_F(Stage3_2LayerTest, DumpTellsWhereTheFloatWent) {
+    const GameObject* platform = layer->getFloat1();
+    const float pictureStart = platform->getPositionX();
+    const double reportedStart = dumpedNumber("float_x");
+    layer->beginFloatMoveRight();
+    seconds(0.5);
+    EXPECT_GT(dumpedNumber("float_x"), reportedStart);
+    EXPECT_NEAR(dumpedNumber("float_x") - reportedStart, platform->getPositionX() - pictureStart, 1);
+}
+
+TEST_F(Stage3_2LayerTest, DumpFollowsTheFlower) {
+    EXPECT_EQ(dumped("flower"), "none");
+    layer->showFlower();
+    ASSERT_NE(layer->getFlower(), nullptr);
+    EXPECT_EQ(dumped("flower"), "rising");
+    EXPECT_EQ(layer->getFlower()->getBody(), nullptr);
+    // However long the rise takes, it harms only once it is up.
+    for (int i = 0; i < 180 && dumped("flower") == "rising"; ++i) steps(1);
+    EXPECT_EQ(dumped("flower"), "deadly");
+    EXPECT_NE(layer->getFlower()->getBody(), nullptr);
+    // It retracts three seconds later.
+    seconds(3.5);
+    EXPECT_EQ(dumped("flower"), "hidden");
+}
+
+TEST_F(Stage3_2LayerTest, DumpCountsTheTeethOfEachBrickOnce) {
+    EXPECT_EQ(dumped("teeth"), "0");
+    layer->showThorn1();
+    const double underOneBrick = dumpedNumber("teeth");
+    EXPECT_GT(underOneBrick, 0);
+    layer->showThorn1();
+    EXPECT_EQ(dumpedNumber("teeth"), underOneBrick);
+    layer->showThorn2();
+    EXPECT_EQ(dumpedNumber("teeth"), 2 * underOneBrick);
+}
+
+TEST_F(Stage3_2LayerTest, SecondTriggerSendsNoSlimesBeyondTheStream) {
+    EXPECT_EQ(dumped("slimes"), "0");
+    layer->showSlime();
+    seconds(0.8);
+    EXPECT_GT(dumpedNumber("slimes"), 0);
+    layer->showSlime();
+    seconds(6);
+    EXPECT_LE(dumpedNumber("slimes"), Stage3_2Layer::kSlimeStream);
+}
+
+TEST_F(Stage3_2LayerTest, DumpStartsOverWithANewLife) {
+    touchSwitch(true);
+    layer->showThorn1();
+    newLife();
+    EXPECT_EQ(switchDump(), "off 3 0");
+    EXPECT_EQ(dumped("teeth"), "0");
+}
+
 }  // namespace
